The `--jobs` option of a headless batch takes only a fixed count, so a script that should leave part of a machine free must work out the cores itself on each host. Let `--jobs` also accept a percentage of the cores this process may use, such as `--jobs 50%` or `--jobs=50%`, always giving at least one job. Percentages outside 1% to 100% should be refused with a message that states that range.

Today the text after `--jobs` goes straight to `ReadJobCount`, which accepts a plain whole number from 1 to `kMostJobs`, that is 1024. For `--jobs 50%`, `from_chars` reads 50 and stops at the percent sign, so `stop == end` is false and the user is told that `--jobs` takes a number from 1 to 1024, not '50%'. Leaving out the option gives one job per available core. A script that wants half the machine therefore has to count the cores itself, although `AvailableCores` already knows the figure.

I treat a trailing `%` as the sign of a share and leave every other text on its present path. The strict digit reading is just as right for a percentage, so I turn `ReadJobCount` into `ReadNumber` with the upper limit as a parameter: `kMostJobs` for a count, 100 for a percentage. Signs, spaces and trailing text are then refused the same way in both forms. A negative number meaning "all but this many cores" would be another way to leave room, but it would give a meaning to texts that are plain mistakes today, and it would need its own rule on machines with few cores.

The share has to come from `AvailableCores()` and not from `options.jobs`. The options are read from left to right, so in `--jobs 2 --jobs 50%` the field already holds 2 when the percentage arrives, and half of that would be wrong. Calling `AvailableCores()` again keeps the rule that a later `--jobs` simply replaces an earlier one. That function always returns at least 1, and with a percentage of at most 100 the result cannot exceed the core count.

The division rounds down. With 8 cores, `50%` gives 4 jobs, and with 6 cores, `25%` gives 1. With a single core, `50%` comes out as 0, which would mean no jobs at all, so a zero share becomes 1. `0%`, `150%`, `%` alone and `5.5%` are all refused. They are refused today as well, but their message changes: repeating the range from 1 to 1024 would mislead someone who typed a percentage, so the new text names 1% to 100%. A bad plain count such as `2000` or `4x` keeps its present message word for word.

Tests should compare the result of `50%` with a value computed from `AvailableCores()`, because the machine running them decides the number, and should cover both the joined and the separate form. `100%` should equal the core count, and `1%` should give at least one job on any machine. I would also pin `--jobs 2 --jobs 100%` to the core count, since it catches a share taken from the earlier option, and check the refusals of `0%`, `101%` and `%` together with their message.

@@ -16,13 +16,24 @@
 // More jobs than this only adds processes waiting for the same cores.
 constexpr unsigned kMostJobs = 1024;
 
-// from_chars accepts no leading space or sign, and the test against the end refuses trailing text
-// such as "4x". Empty and overflowing texts fail through the error code. A refused number such as
-// 2000 may already be in `jobs`, so the caller must drop it.
-bool ReadJobCount(const std::string& text, unsigned& jobs) {
+// Reads a whole number from 1 to `most`. from_chars accepts no leading space or sign, and the test
+// against the end refuses trailing text such as "4x". Empty and overflowing texts fail through the
+// error code. A refused number may already be in `number`, so the caller must drop it.
+bool ReadNumber(const std::string& text, unsigned most, unsigned& number) {
     const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, jobs);
-    return problem == std::errc() && stop == end && jobs >= 1 && jobs <= kMostJobs;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+// Reads a share of the cores such as "50%"; the text must end in '%'. The share is taken from the
+// cores themselves, so an earlier --jobs on the same command line has no effect on it. It rounds
+// down, but never below one job.
+bool ReadJobShare(const std::string& text, unsigned& jobs) {
+    unsigned percent = 0;
+    if (!ReadNumber(text.substr(0, text.size() - 1), 100, percent)) return false;
+    const unsigned share = AvailableCores() * percent / 100;
+    jobs = share > 0 ? share : 1;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +68,12 @@
             // "--jobs --recurse" fails as a bad number. In the joined form, 7 is the length of
             // "--jobs=".
             const std::string count = separate ? arguments[++k] : argument.substr(7);
-            if (!ReadJobCount(count, options.jobs)) {
+            if (count.ends_with('%')) {
+                if (!ReadJobShare(count, options.jobs)) {
+                    error = "--jobs takes a share of the cores from 1% to 100%, not '" + count + "'";
+                    return std::nullopt;
+                }
+            } else if (!ReadNumber(count, kMostJobs, options.jobs)) {
                 error = "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not '" + count + "'";
                 return std::nullopt;
             }
